When a Start payload is refused, the message only says in general terms that something is invalid. A numeric session_id is reported as a missing session number, and a private key that is one character short reads the same as one that is not a string at all. Anyone developing against this service has to guess. The message should keep its present wording and then say what is wrong: where the JSON fails, which field is missing or has the wrong type, or why the key is unusable. It must not repeat the submitted values. Error codes, check order and accepted payloads stay as they are.

checkStartPayload reports a refusal as a stable code plus one fixed Chinese sentence, and startRefused copies both into the StartCheck. Several different mistakes share each sentence. The information that separates them exists at the moment of the check, because the code has just compared a type, a length or a decoded size, but it is thrown away before the refusal is built.

The session_id check shows this most clearly. The condition is !sessionId.isString() || sessionId.toString().isEmpty(), and both halves return "启动参数缺少会话编号", which says that the session number is missing. A payload with "session_id": 42 does contain the field, so the sentence points the developer in the wrong direction. They look for a field that was dropped, when the real mistake is a number that should have been a string.

The private key has the widest spread of causes. The caller's condition joins the type check with isValidKeyText, and that function returns a bare bool for characters outside Latin-1, a length other than 44, a failed decode, a decoded size other than 32 bytes and a non-canonical encoding. All of these come out as "隧道私钥无效". A key that lost its last character in copying and a key sent as null cannot be told apart.

The codes have to stay as they are. They are the stable, machine-readable part of a refusal, and tests probably compare them. StartCheck documents its message as Chinese text for the user, and the client only tells status 0 from the rest, so the message is the right place for more detail. I keep each present sentence as the beginning of the message and append a full-width colon and the specific problem.

I considered carrying the detail in a field of its own, next to the code and the message. That would need a new member in StartCheck and a new key in the reply body, which means a wider interface for something that only a person reads. Giving startRefused a third parameter and joining the two texts there keeps the whole feature inside the payload check. It also means that a refusal cannot be written without a reason, because the parameter has no default.

For the key, I turn the yes-or-no function into keyTextProblem, which returns an empty QString for a usable key and a sentence otherwise. The alternative is to leave isValidKeyText alone and add a second function that explains a failure afterwards. The two would then repeat the same tests and could drift apart, so that a key is refused with no explanation or with the wrong one. With one function, the decision and its explanation come from the same comparison.

The set of accepted keys must not move. The present code requires five things: 44 bytes after toLatin1, an exact round trip through fromLatin1, a successful decode, kKeySize bytes, and a re-encoding equal to the input. The new function requires the same five. I only put the round trip before the length, so that text with characters outside Latin-1 is described by its characters and not by a length. Since every one of the conditions must hold, their order has no effect on what passes.

Type mistakes follow one pattern across four fields, so one helper, typeProblem, writes them. It takes the field name, the expected type and the value, and says either that the field is absent or what type was found. The type names come from a switch over QJsonValue::Type. A JSON null is named as null, which helps with route_mode in particular, where null is refused although an absent field is fine.

The JSON stage needs three cases. An empty payload gets its own sentence before the parser runs, because a byte offset says little about an empty input. It is refused today as invalid_json and still is. A parse failure reports parseError.offset, and the word 附近 marks the position as approximate, since a parser stops where it notices the trouble, which may be later than the mistake. JSON that parses but is not an object, such as an array, is told that its top level is not an object.

I leave out QJsonParseError::errorString(). It would add a reason, but its text is English unless a Qt translation is loaded, and it would sit in the middle of a Chinese sentence. The offset is neutral and is usually enough to find the place in a payload that the developer can print. If the reason turns out to matter, it can be mapped to Chinese text later.

The appended text must not quote what was submitted. StartCheck's config deliberately carries no private key, and a message that echoed a malformed key would undo that, because a key that is one character short is still nearly the whole key. So the details contain field names, type names, lengths and offsets, and no field contents. I state this in the comment at the top and beside typeText, so that a later addition keeps to it.

Two inputs show the difference. With "session_id": 42, the message today is "启动参数缺少会话编号", and it becomes "启动参数缺少会话编号：session_id 应为字符串，实际为数字". With a valid session_id and a private_key of 43 plain base64 characters, today's message is "隧道私钥无效", and the new one is "隧道私钥无效：private_key 长度应为 44 个字符，实际为 43 个". The codes are missing_session_id and invalid_private_key both before and after.

One more key case is worth following through. A text of 44 base64 letters with no padding passes the length check and decodes to 33 bytes, so it now reports a decoded size of 33 where 32 is expected. If the text does decode to 32 bytes but has non-zero trailing bits, the re-encoding differs, and the message says that the encoding is not canonical. That sentence matters because such a key looks correct by every other measure.

A test should pin one message for each cause, together with its unchanged code, and check that a refused key's text does not occur in the message. For parse failures I would only assert the beginning of the message, since the exact offset belongs to Qt. It also still has to be checked whether an existing test compares one of these Start messages in full. The codes are the more likely thing to compare, and they do not move.

@@ -3,7 +3,8 @@
  * the command, validates the payload (with checkStartPayload for Start), changes the
  * idle/accelerating state and builds the reply text with stateText. Every refusal goes through
  * refused, which produces a JSON error body and marks the connection to be closed. The state lives
- * only in ServiceCore's two fields.
+ * only in ServiceCore's two fields. The message of a refused Start payload goes on to say what is
+ * wrong with it (a position, a field's type, a length) but never repeats a submitted value.
  */
 #include "servicecore.h"
 
@@ -18,57 +19,118 @@
 
 constexpr qsizetype kKeySize = 32;
 
-StartCheck startRefused(const char *error, const char *message)
+// The message is the general sentence for the code, followed by what exactly is wrong.
+StartCheck startRefused(const char *error, const char *message, const QString &detail)
 {
     StartCheck check;
     check.error = error;
-    check.message = QString::fromUtf8(message);
+    check.message = QString::fromUtf8(message) + QStringLiteral("：") + detail;
     return check;
 }
 
-// Standard base64 with padding, canonical (re-encodes to the same text), 32 bytes decoded.
-bool isValidKeyText(const QString &text)
+// The type of a JSON value in words; the value itself must not appear in a message.
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("字符串");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未知类型");
+}
+
+// Describes a field that is absent or does not have the expected type.
+QString typeProblem(const char *field, const char *expected, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("没有 %1 字段").arg(QLatin1String(field));
+    return QStringLiteral("%1 应为%2，实际为%3")
+        .arg(QLatin1String(field), QString::fromUtf8(expected), typeText(value));
+}
+
+// Empty for a usable key: standard base64 with padding, canonical (re-encodes to the same text),
+// 32 bytes decoded. Otherwise says which of these fails first.
+QString keyTextProblem(const QString &text)
 {
     // Characters outside Latin-1 become '?' under toLatin1, so the round-trip comparison refuses
-    // them; 44 is the padded base64 length of 32 bytes (4 × 11).
+    // them.
     const QByteArray ascii = text.toLatin1();
-    if (ascii.size() != 44 || QString::fromLatin1(ascii) != text)
-        return false;
+    if (QString::fromLatin1(ascii) != text)
+        return QStringLiteral("private_key 含有 Base64 字母表以外的字符");
+    // 44 is the padded base64 length of 32 bytes (4 × 11).
+    if (ascii.size() != 44)
+        return QStringLiteral("private_key 长度应为 44 个字符，实际为 %1 个").arg(ascii.size());
     const auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    // Re-encoding rejects missing padding, stray characters and non-zero trailing bits alike.
-    return decoded && decoded.decoded.size() == kKeySize && decoded.decoded.toBase64() == ascii;
+    if (!decoded)
+        return QStringLiteral("private_key 不是标准 Base64 编码");
+    if (decoded.decoded.size() != kKeySize)
+        return QStringLiteral("private_key 解码后应为 %1 字节，实际为 %2 字节")
+            .arg(kKeySize)
+            .arg(decoded.decoded.size());
+    // Re-encoding rejects what the decoder lets through, such as non-zero trailing bits.
+    if (decoded.decoded.toBase64() != ascii)
+        return QStringLiteral("private_key 不是规范的 Base64 编码");
+    return QString();
 }
 
 } // namespace
 
 StartCheck checkStartPayload(QByteArrayView payload)
 {
+    if (payload.isEmpty())
+        return startRefused("invalid_json", "启动参数不是有效的 JSON 对象",
+                            QStringLiteral("请求数据为空"));
     QJsonParseError parseError;
     // The payload is copied into a QByteArray for the JSON parser.
     const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &parseError);
-    // Anything but an object, such as an array or a bare string, is refused.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return startRefused("invalid_json", "启动参数不是有效的 JSON 对象");
+    if (parseError.error != QJsonParseError::NoError)
+        return startRefused("invalid_json", "启动参数不是有效的 JSON 对象",
+                            QStringLiteral("字节偏移 %1 附近解析失败").arg(parseError.offset));
+    // Well-formed JSON that is not an object, such as an array, is refused as well.
+    if (!document.isObject())
+        return startRefused("invalid_json", "启动参数不是有效的 JSON 对象",
+                            QStringLiteral("顶层不是对象"));
     const QJsonObject object = document.object();
 
     // Checks run in this order and only the first failure is reported.
     const QJsonValue sessionId = object.value(QLatin1String("session_id"));
-    if (!sessionId.isString() || sessionId.toString().isEmpty())
-        return startRefused("missing_session_id", "启动参数缺少会话编号");
+    if (!sessionId.isString())
+        return startRefused("missing_session_id", "启动参数缺少会话编号",
+                            typeProblem("session_id", "字符串", sessionId));
+    if (sessionId.toString().isEmpty())
+        return startRefused("missing_session_id", "启动参数缺少会话编号",
+                            QStringLiteral("session_id 是空字符串"));
 
     const QJsonValue privateKey = object.value(QLatin1String("private_key"));
-    if (!privateKey.isString() || !isValidKeyText(privateKey.toString()))
-        return startRefused("invalid_private_key", "隧道私钥无效");
+    if (!privateKey.isString())
+        return startRefused("invalid_private_key", "隧道私钥无效",
+                            typeProblem("private_key", "字符串", privateKey));
+    const QString keyProblem = keyTextProblem(privateKey.toString());
+    if (!keyProblem.isEmpty())
+        return startRefused("invalid_private_key", "隧道私钥无效", keyProblem);
 
     const QJsonValue routeMode = object.value(QLatin1String("route_mode"));
     // A JSON null counts as present and not a string, so it is refused rather than treated as
     // absent.
     if (!routeMode.isUndefined() && !routeMode.isString())
-        return startRefused("invalid_route_mode", "路由模式无效");
+        return startRefused("invalid_route_mode", "路由模式无效",
+                            typeProblem("route_mode", "字符串", routeMode));
 
     const QJsonValue processes = object.value(QLatin1String("game_processes"));
     if (!processes.isUndefined() && !processes.isArray())
-        return startRefused("invalid_game_processes", "游戏进程列表无效");
+        return startRefused("invalid_game_processes", "游戏进程列表无效",
+                            typeProblem("game_processes", "数组", processes));
 
     StartCheck check;
     check.ok = true;
